When memory runs out partway, SetValue on a LIKE condition or on an IN or NOT IN value list can leave half-written SQL in the object. A caller that catches the exception could then query the wrong rows. The previous condition should survive such a failure.

SetPattern passes the object's own condition to SetComparison, which fills in the LIKE part, and only then appends the ESCAPE clause. That append can reallocate and throw std::bad_alloc. For the text 50% on the column name, the object then holds name LIKE '%50\%%' without its ESCAPE. This is still valid SQL, but SQLite now reads the backslash as an ordinary character, so the condition looks for 50 followed by a backslash. The list overload has the same weakness: it overwrites condition first and then grows it value by value. If the literal for 2 cannot be appended for id and the values 1 and 2, id IN ( 1, stays behind.

I build each text in a local string and swap it into condition once it is complete. The swap does not allocate, so nothing can fail between the finished text and the member. Catching the exception and clearing the member would also avoid half a condition, but it would lose the earlier text for no reason. Reserving space up front would mean predicting the length of each literal, which is more fragile than a local string.

Refusals must keep their present results. A refused pattern still leaves the earlier condition alone, because SetComparison now only touches the local string. A value that is not valid in a list still empties condition, as the public header promises, so the clear() stays in that branch, and the comment there has to say what it now does. An empty list still gives id IN (  ), since the guard around pop_back stays.

On success the texts are the same as before: name LIKE '%50\%%' ESCAPE '\' and id IN ( 1,2 ). A test should set a first condition, make a later allocation fail through a replaced operator new during a second SetValue, and expect the first text afterwards. It should do this for a pattern and for a list, and also pin that a list with an invalid value still leaves the text empty.

@@ -57,9 +57,12 @@
     // The pattern is %50\%% for a Contains of 50%, and 50\%% for a BeginsWith of it.
     const std::string pattern = before + EscapeWildcards(text) + "%";
     const SqliteValue value = isReadable ? SqliteValue::Text(pattern) : SqliteValue();
-    if (!SetComparison(condition, lvalue, " LIKE ", value)) return false;
-    // Added only after success, so a refused pattern leaves the earlier condition untouched.
-    condition += R"( ESCAPE '\')";
+    // Built aside, so a refused pattern leaves the earlier condition untouched, and so does an
+    // exception: without its ESCAPE the pattern would match other rows.
+    std::string like;
+    if (!SetComparison(like, lvalue, " LIKE ", value)) return false;
+    like += R"( ESCAPE '\')";
+    condition.swap(like);
     return true;
 }
 
@@ -228,22 +231,23 @@
         DR_LOG(Err, "Bad lvalue[%s]", lvalue.c_str());
         return false;
     }
-    // For id and values 1 and 2 this gives id IN ( 1,2 ); a refused value clears what was written
-    // so far.
-    condition = lvalue + " " + keyword_ + " ( ";
+    // For id and values 1 and 2 this gives id IN ( 1,2 ); a refused value empties the condition.
+    // Built aside, so an exception while the list grows leaves the earlier condition untouched.
+    std::string list = lvalue + " " + keyword_ + " ( ";
     for (const SqliteValue& value : values) {
         if (!value.IsValid()) {
             condition.clear();
             DR_LOG(Err, "Invalid rvalue [%s]", value.ToFormatedValue().c_str());
             return false;
         }
-        AppendLiteral(condition, value);
-        condition += ',';
+        AppendLiteral(list, value);
+        list += ',';
     }
     // The check keeps pop_back from taking the blank after the parenthesis; an empty list gives id
     // IN (  ), which SQLite matches to no row, and with NOT IN to every row.
-    if (!values.empty()) condition.pop_back();
-    condition += " )";
+    if (!values.empty()) list.pop_back();
+    list += " )";
+    condition.swap(list);
     return true;
 }
 
